When one object in a picture file or in the level table gives the same field twice, the loader takes the last value and says nothing about the earlier one. A second `colorSplines` or `levelTemplates` left behind by a merge makes whole areas or levels vanish without any fault. Such a repeat should be a fault at its JSON path that says where in the file the field stands. A picture with one should be refused like any faulty picture. The level table should still load from the last value, with the repeat also written to the log when left-out levels are logged.

`ParseJson` hands the text to `json::parse` and returns whatever comes back. The library accepts an object that gives one key twice and keeps the last value, so the document that reaches `Reader` holds a single entry and no trace of the other. Every later check works on that document, which means none of them can notice the loss. The cause therefore lies in the parsing step, and the repeat has to be found from the text.

Take a picture whose second line is `"name": "cat",`, whose third line gives `colorSplines` with two areas and whose fourth line gives `colorSplines` again with one area, both indented by two spaces. Under the present lines the two areas of line 3 are gone, and no fault mentions them. If the last area is sound, the picture is accepted with one area. Under the new lines there is a fault at `$.colorSplines` reading "given 2 times in one object: line 3, column 3; line 4, column 3", and `ParsePicture` returns `nullopt`.

A smaller case is just as easy to miss. In the one-line text `{"colorSplines":[{"points":[{"position":[0,0],"position":[5,0]}]}]}` the point silently lands at (5, 0) today. With the change the fault's path is `$.colorSplines[0].points[0].position`, and its message names line 1, columns 30 and 47. The path alone would fit both places equally well, and that is why I want line and column in the message.

The library offers a parse callback that sees each key, and I considered it first. It gives no position, and as far as I know the callback parser searches the parent container after each object that closes, which makes a long array of control points quadratic. Writing my own document builder on the library's event interface would avoid that, but it would replace a parser that works and would oblige me to reproduce its error texts. I prefer to leave `json::parse` alone and walk the text once more afterwards.

That second walk, `RepeatedKeys`, can be small because it runs only on text that the parser has accepted. It needs to know brackets, commas, strings and line breaks, and it validates nothing. One detail matters here: the library treats a NUL byte outside a string as the end of input, so anything after it has never been validated. The walk has to stop at the same byte, or a stray closing bracket behind it would pop an empty stack.

Keys must be compared by what they mean and not by how they are spelled, since the parser decodes `"n\u0061me"` to `name` and would merge the two. A key without a backslash can be compared directly as a view into the text. A key with one is decoded by giving its quoted token to `json::parse`, and the result is kept in a `std::deque`, whose elements stay where they are while it grows, so the views into it remain valid.

The cost has to stay modest, because the walk runs for every picture. All open objects share one vector of keys, and each object remembers where its own keys begin. When an object closes, its keys are sorted by name and position, equal neighbours are reported, and the vector shrinks back. This is linear apart from the sort, and it needs no container per object. The path is put together only when there is something to report.

The order of the faults follows from that design. An inner object is reported before the one around it, and within one object the names come out sorted. Each repeated key gives one fault per object, however often it occurs. The message lists the first four places and then says how many more there are, so a key repeated thousands of times does not produce an endless line.

I also stop reporting for objects nested more than sixteen levels deep, counting arrays as levels. The deepest object the picture format has is a control point of a child polygon, at level seven. Anything below sixteen sits inside a value the format does not have, so the file should probably get a fault for that anyway. Without the bound, a deeply nested text with a repeat at every level would build ever longer paths.

A syntax error must remain one fault. The walk begins only after `json::parse` has returned, so a text that is broken further down still gives the parser's message alone, even if a key was repeated before the break. Conversely, a repeat does not stop the reading. `ParseJson` still returns the document with the last values, so the picture's remaining faults are reported in the same run, after the repeats.

This affects how `ParsePicture` decides. It asks `r.count()`, which covers only what the `Reader` itself reported, and the `Reader` is made after parsing. A repeat found in `ParseJson` would not be counted, and the picture would still be accepted. Remembering the size of `faults` before parsing and comparing at the end covers both sources, and it still ignores entries the caller's list came in with. The counter in `Reader` then has no reader left, so it goes.

The level table needs a different outcome, because refusing it would leave the game with no levels for a fault that may concern only the gallery. It keeps going with the last list, as it does today, and gains the fault. The game loads the table without passing a fault list, so the fault alone would be dropped there. That is why `ReadLevelTable` also writes each repeat to the log when `logLeftOut` is set. I take the range of repeats from the size of `faults` just before and just after `ParseJson`, so that unknown keys reported by `Object` do not slip into the log with them.

For callers, the visible difference is that a picture with a repeated field is now refused where it may have been accepted before. The content check reads pictures through the same functions, so it reports the repeats without any change of its own. The importer reads its own output back through `ParsePicture`. It presumably never writes a key twice, but that is worth a quick check.

Tests should pin down the path, line and column of a repeat at the root and inside a control point, and a key repeated five times giving one fault that ends in "; and 1 more". They should also cover an escaped spelling of the same key, the same key in two neighbouring objects giving no fault, a repeat before a syntax error giving only the syntax fault, and garbage after a NUL byte being ignored. For the table, a doubled `levelTemplates` should give the fault, one log line, and the levels of the second list.

@@ -4,12 +4,16 @@
  * on several threads, parses each into a plain Picture, has its content checked and then goes
  * through the lists in order. MakePrefab wraps a shared Picture, and Build creates the objects
  * from it when the prefab is run. Problems are gathered as faults with a JSON path; a faulty
- * picture is left out while the others stay in.
+ * picture is left out while the others stay in. A key that one object gives more than once is a
+ * fault too, although the JSON parser accepts it and keeps the last value.
  */
 #include "game/level_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -41,13 +45,11 @@
  public:
   Reader(const std::string& file, std::vector<ContentFault>& faults) : file_(file), faults_(faults) {}
 
-  // Counts what this Reader reported apart from the list, because the list is the caller's and may
-  // already hold faults of other files.
+  // Appends to the caller's list, which may already hold faults of other files and the repeated keys
+  // that ParseJson found in this one.
   void Fault(const std::string& path, std::string message) {
     faults_.push_back({file_, path, std::move(message)});
-    ++count_;
-  }
-  int count() const { return count_; }
+  }
 
   // An object whose keys are all among `known`; unknown keys are faults (they are usually typos).
   bool Object(const json& j, const std::string& path, std::initializer_list<std::string_view> known,
@@ -76,7 +78,8 @@
 
   // The pointer leads into the document and holds as long as that does. A key whose value is JSON
   // null counts as present, so it fails the type checks of the readers below instead of giving the
-  // default.
+  // default. Of a key that the file repeats this finds the last value; ParseJson has reported the
+  // repeat by then.
   const json* Field(const json& o, std::string_view key) {
     auto it = o.find(std::string(key));
     return it == o.end() ? nullptr : &*it;
@@ -280,7 +283,6 @@
   // Both are references, so the file name and the fault list must outlive the Reader.
   const std::string& file_;
   std::vector<ContentFault>& faults_;
-  int count_ = 0;
 };
 
 // Where a spline stands in the picture, which decides the keys it may have and the extra data read
@@ -522,10 +524,165 @@
   return std::nullopt;
 }
 
-// Parses text as JSON; a syntax error becomes one fault at the root naming where it is.
+// Finds the keys that one object of a JSON text gives more than once. The parsed document cannot tell
+// any more, because the parser keeps the last value of such a key and drops the earlier ones without
+// an error. So the text itself is walked, after the parser has accepted it: the walk relies on valid
+// JSON and checks no syntax of its own.
+class RepeatedKeys {
+ public:
+  // The text and the file name must outlive the walk, as the keys are kept as views into the text.
+  RepeatedKeys(std::string_view text, const std::string& file, std::vector<ContentFault>& faults)
+      : text_(text), file_(file), faults_(faults) {}
+
+  // Adds one fault for each repeated key of an object, however often the key is there. Objects are
+  // reported as they close, so an inner one comes before the one around it.
+  void Report() {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      switch (text_[i]) {
+        case '{':
+        case '[':
+          open_.push_back({text_[i] == '{', keys_.size(), 0, {}});
+          keyNext_ = open_.back().isObject;
+          break;
+        case '}':
+          if (open_.size() <= kMaxDepth) ReportObject();
+          keys_.resize(open_.back().firstKey);
+          open_.pop_back();
+          break;
+        case ']':
+          open_.pop_back();
+          break;
+        case ',':
+          // In an array the next element begins, in an object the next key.
+          ++open_.back().index;
+          keyNext_ = open_.back().isObject;
+          break;
+        case '"': {
+          // Strings are stepped over whole, so brackets and commas inside them are never met here.
+          const std::size_t end = StringEnd(i);
+          if (keyNext_) AddKey(i, end);
+          keyNext_ = false;
+          i = end;
+          break;
+        }
+        case '\n':
+          ++line_;
+          lineStart_ = i + 1;
+          break;
+        case '\0':
+          // The parser takes a NUL byte for the end of the input, so what follows was never checked
+          // and need not be valid.
+          return;
+        default:
+          break;  // numbers, true, false, null, colons and blanks
+      }
+    }
+  }
+
+ private:
+  // A key and where its opening quote stands, both counted from 1; the column counts bytes.
+  struct KeyPlace {
+    std::string_view name;
+    std::size_t line = 0;
+    std::size_t column = 0;
+  };
+  using Places = std::vector<KeyPlace>::const_iterator;
+
+  // An object or array that has begun and not ended yet.
+  struct Level {
+    bool isObject = false;
+    std::size_t firstKey = 0;  // where the keys of this object begin in keys_
+    std::size_t index = 0;     // the element being read, for an array
+    std::string_view key;      // the key being read, for an object
+  };
+
+  // The deepest object of a picture is a control point of a child polygon, at the seventh level.
+  // Objects far below that lie in a value the format does not have, and leaving them out keeps the
+  // paths short in a text that is nested without end.
+  static constexpr std::size_t kMaxDepth = 16;
+  // So many places are listed in a fault; further ones are only counted.
+  static constexpr std::ptrdiff_t kMaxPlaces = 4;
+
+  // The index of the closing quote of the string whose opening quote is at `begin`.
+  std::size_t StringEnd(std::size_t begin) const {
+    std::size_t i = begin + 1;
+    // A backslash is skipped together with the character after it, so \" does not end the string.
+    while (text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return i;
+  }
+
+  void AddKey(std::size_t begin, std::size_t end) {
+    std::string_view name = text_.substr(begin + 1, end - begin - 1);
+    // Two spellings of one key, such as "name" and "n\u0061me", are the same key to the parser.
+    if (name.find('\\') != std::string_view::npos) {
+      const std::string_view quoted = text_.substr(begin, end - begin + 1);
+      decoded_.push_back(json::parse(quoted.begin(), quoted.end()).get<std::string>());
+      name = decoded_.back();
+    }
+    keys_.push_back({name, line_, begin - lineStart_ + 1});
+    open_.back().key = name;
+  }
+
+  // Looks through the keys of the innermost open object. Sorting them brings equal ones together,
+  // in the order of the file.
+  void ReportObject() {
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back().firstKey);
+    std::sort(first, keys_.end(), [](const KeyPlace& a, const KeyPlace& b) {
+      if (a.name != b.name) return a.name < b.name;
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    for (auto it = first; it != keys_.end();) {
+      const auto next = std::find_if(it, keys_.end(), [&](const KeyPlace& k) { return k.name != it->name; });
+      if (next - it > 1) faults_.push_back({file_, Key(ObjectPath(), it->name), Message(it, next)});
+      it = next;
+    }
+  }
+
+  // The path of the innermost open object, made of the step that each level around it is at.
+  std::string ObjectPath() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+      path = open_[i].isObject ? Key(path, open_[i].key) : Index(path, open_[i].index);
+    return path;
+  }
+
+  // The path is the same for all places of the key, so the message has to tell them apart.
+  static std::string Message(Places first, Places last) {
+    std::string out = "given " + std::to_string(last - first) + " times in one object: ";
+    for (Places it = first; it != last; ++it) {
+      if (it - first == kMaxPlaces) {
+        out += "; and " + std::to_string(last - it) + " more";
+        break;
+      }
+      if (it != first) out += "; ";
+      out += "line " + std::to_string(it->line) + ", column " + std::to_string(it->column);
+    }
+    return out;
+  }
+
+  std::string_view text_;
+  const std::string& file_;
+  std::vector<ContentFault>& faults_;
+  std::vector<Level> open_;
+  // The keys of all open objects, outer ones first; one vector serves the whole text.
+  std::vector<KeyPlace> keys_;
+  // Keys that were written with escapes. A deque, because its strings stay in place as it grows and
+  // the views in keys_ point at them.
+  std::deque<std::string> decoded_;
+  bool keyNext_ = false;  // the next string is a key and not a value
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+};
+
+// Parses text as JSON; a syntax error becomes one fault at the root naming where it is. A repeated key
+// becomes a fault as well, but the document is still returned, with the last value of that key, so
+// that the caller can check the rest of it.
 std::optional<json> ParseJson(std::string_view text, const std::string& file, std::vector<ContentFault>& faults) {
   try {
-    return json::parse(text.begin(), text.end());
+    std::optional<json> doc = json::parse(text.begin(), text.end());
+    // Reached only when the whole text is valid, which the walk depends on.
+    RepeatedKeys(text, file, faults).Report();
+    return doc;
   } catch (const json::parse_error& e) {
     // The parser's text reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
     std::string what = e.what();
@@ -583,10 +740,10 @@
 
 std::optional<Picture> LevelLoader::ParsePicture(std::string_view text, const std::string& file,
                                                  const std::string& defaultName, std::vector<ContentFault>& faults) {
+  // What is added beyond this size belongs to this picture, whether ParseJson or the Reader adds it.
+  const std::size_t before = faults.size();
   std::optional<json> doc = ParseJson(text, file, faults);
   if (!doc) return std::nullopt;
-  // Made after parsing, so its count covers this picture's fields and not a syntax error, which
-  // has returned already.
   Reader r(file, faults);
   if (!r.Object(*doc, "$",
                 {"name", "icon", "useColorBound", "outlineSplines", "colorSplines", "decorOutlineSplines",
@@ -608,10 +765,10 @@
     for (std::size_t i = 0; i < a->size(); ++i)
       p.decorSpriteRenderers.push_back(ReadSprite(r, (*a)[i], Index("$.decorSpriteRenderers", i), i));
   }
-  // Decided at the very end, so that one run reports the faults of all fields. The Reader's count
-  // is used because `faults` may have come in with entries from elsewhere. This judges form alone;
-  // ReadLevelTable runs the content check afterwards.
-  if (r.count() > 0) return std::nullopt;
+  // Decided at the very end, so that one run reports the faults of all fields. The size is compared
+  // with the one at the start because `faults` may have come in with entries from elsewhere. This
+  // judges form alone; ReadLevelTable runs the content check afterwards.
+  if (faults.size() > before) return std::nullopt;
   return p;
 }
 
@@ -690,13 +847,24 @@
     if (logLeftOut) Log::Error("level table: cannot read " + tableFile + "; no levels");
     return table;
   }
+  // When the table parses, the faults between these two sizes are its repeated keys.
+  const std::size_t beforeParse = faults.size();
   std::optional<json> doc = ParseJson(*text, tableFile, faults);
+  const std::size_t afterParse = faults.size();
   Reader r(tableFile, faults);
   // The test of doc comes first, as there is nothing to dereference after a syntax error. Either
   // failure has added a fault, so faults.back() below exists.
   if (!doc || !r.Object(*doc, "$", {"levelTemplates", "levelGalleryTemplates"}, "the level table")) {
     if (logLeftOut) Log::Error("level table: " + faults.back().ToString() + "; no levels");
     return table;
+  }
+
+  // A list given twice has lost the entries of its first copy. The table goes on with the last one,
+  // since some levels are better than none, but the loss is logged for a caller that drops the
+  // faults.
+  if (logLeftOut) {
+    for (std::size_t i = beforeParse; i < afterParse; ++i)
+      Log::Error("level table: " + faults[i].ToString() + "; only the last one is used");
   }
 
   // Each file is read and checked once, however often the table lists it.
